The tests of the network command helpers leave gaps. Refused hosts are tried only against the first switch of ping, so traceroute and nslookup could let one through unnoticed. The choice of tool is checked only for hand-picked sets of installed programs. The command window line is split back for a single argument vector that needs no quoting.

Please cover the other host commands with the non-empty hosts, the known tools in any mix of installed programs, and arguments with blanks, quotes and backslashes. These helpers decide what actually runs, so a slip should fail a test.

These tests guard a small but sensitive piece of logic: a command id, a switch and a typed host become an argument vector, and that vector becomes a line for the command window. What matters is that the program is an installed one, that the host stays a single argument, and that the line splits back into the same words. The present checks touch all three, but each one through a narrow opening.

The host check is the clearest case. For each host, the loop calls `CNetworkCommandDlg::IsHostName` and then `NetworkCommandArgs` with `ID_NET_PING` and switch 1, and nothing else. Take the host `-f`. Today it is shown to be refused by `IsHostName` and by ping with switch 1. If the traceroute branch forgot the check and produced `traceroute.db -f`, this loop would still pass.

With the wider loop, `-f` goes to both switches of ping, both switches of traceroute and the one nslookup switch, which makes five calls. Each call has to return `FALSE` and leave `args` empty. A new `CStringArray` is made for each call, because I do not want to depend on whether the function clears a vector that already holds words. The header says nothing about that.

For accepted hosts the present loop only looks at the return value. I also want the host itself to come out unchanged as the last argument. For `example.org`, the old check is satisfied by any successful result, even one that dropped the host or glued it to an option. The new check needs at least two arguments and compares the last one with the typed text. The size is asserted first, so that `back()` is never called on an empty vector.

The empty host needs care. The dialog base class takes a flag that says whether an empty host is refused, so some command may legitimately run without one. The present test already expects ping to refuse it, and that stays. For traceroute and nslookup I cannot derive the answer, so the loop skips the empty host there instead of guessing. A comment in the test gives the reason.

The second gap is the choice of tool. `NetworkCommands.h` promises the first installed tool of those that can serve a command and its switch. Hand-written rows are good at pinning exact vectors, and they stay as they are. They are poor at showing that the order is consistent, because a row speaks for one set of installed programs only. An unrelated program that disturbed the choice would go unnoticed unless a row happened to contain that combination.

I could write the complete preference list of every switch into the test, but some entries would be guesses about combinations that nothing states today. The test can find the order by itself instead. It starts with all known programs installed, notes the vector, removes the chosen program from `g_installed`, and asks again until nothing is found. What it has collected is the order of preference. After that, for any mix of programs, the result must be the first collected vector whose program is in the mix, or nothing at all.

As an example, suppose a switch prefers a tool A, then B, then C. The removal loop collects three vectors and stops on the fourth call. For a mix of B and C plus some unrelated program, the expected vector is the one collected for B. If the implementation let the unrelated program change the outcome, or returned C, the comparison would fail and print the installed set. The test fixes no order of its own, so the explicit rows remain necessary for that.

The removal loop must end even when the code under test is wrong. If the function named a program that is not installed, removing it would change nothing and the loop would run for ever. So the result of `erase` is asserted to be 1, which also states a useful rule: a chosen program is always an installed one. The same loop counts how often the host occurs in the vector, once for the commands that take a host and not at all for the others.

The cost is acceptable. Eleven programs give 2048 mixes, and thirteen command and switch pairs give 26624 calls, each of which does a few set lookups and string copies in memory. Inside the mixes I use `ASSERT_EQ`, because a broken order would otherwise print thousands of nearly identical failures. The command and switch come from `SCOPED_TRACE`, so the messages need not repeat them.

The commands without a host get a broader check as well. Today one call shows that netstat with switch 1 gives `ss -tu` although the host is `x;y`. That call stays. A loop then compares the vector for `x;y` with the vector for `example.org` for all switches of netstat and ipconfig, with all programs installed. It needs no further expected vectors, because the only claim is that the host makes no difference.

The third gap is the line for the command window. The existing test parses it back for `getent hosts fe80::1%eth0`, where no argument needs quoting, so joining the words with blanks would pass. With the vector `nslookup` and `a b`, such a join gives `/K nslookup a b`, which splits into three words instead of two, and the new case fails. The further cases hold a tab, double quotes, a trailing backslash, backslashes before a quote, shell characters, and a program name with a blank. I leave out a quote in the program name, since `BuildCommandLine` documents that it cannot hold one.

Parsing the line back is now needed in several places, so it belongs in one helper. It keeps the rule that the line starts with `/K ` before the first three characters are cut off. If the prefix is missing, it reports a failure and returns no words, so the comparison that follows fails too. The exact text of the getent line remains pinned in its own test. Each row that finds a tool in the command table is also sent through this helper, which ties the real vectors to the line.

The expectations rest on the documented contracts of `NetworkCommandArgs`, `KeepOpenParameters` and `ParseCommandLine`, and on vectors that the tests already accept. I deliberately do not test out-of-range switches for other commands, because their fallback is not stated in the header. Only the test code changes, and every program name is answered by the fake `Installed` callback, so no case depends on what the machine really has. The one new include is `<algorithm>`, for `std::count`.

@@ -3,12 +3,15 @@
  * argument vector each command and switch gives, and the line handed to the command window.
  * NetworkCommandArgs asks the Installed callback which programs exist, and that callback answers
  * only from g_installed, so every case sets g_installed before it calls. A refused host must leave
- * the vector empty. The command window's "/K" line must split back into the same words.
+ * the vector empty. The command window's "/K" line must split back into the same words. Besides the
+ * explicit tables, one test walks through every mix of the known programs and checks that the
+ * choice of tool follows a single order of preference.
  */
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
 // The lookup handed to NetworkCommandArgs. A program counts as present only if the current case
 // put its name into g_installed.
 BOOL Installed(LPCTSTR lpszName) { return g_installed.count(lpszName) != 0; }
+
+// The programs that the cases below put into the fake system.
+const std::set<std::string> g_programs = {"ss",            "netstat",   "ip",       "nstat", "ifconfig", "ping",
+                                          "traceroute.db", "tracepath", "nslookup", "host",  "getent"};
+
+// The commands with their switches, and whether the command hands a host to its tool.
+struct NetworkSwitch {
+  UINT command;
+  short nSwitch;
+  bool takesHost;
+};
+const NetworkSwitch g_switches[] = {
+    {ID_NET_NETSTAT, 1, false},  {ID_NET_NETSTAT, 2, false},  {ID_NET_NETSTAT, 3, false},
+    {ID_NET_NETSTAT, 4, false},  {ID_NET_NETSTAT, 5, false},  {ID_NET_NETSTAT, 6, false},
+    {ID_NET_IPCONFIG, 1, false}, {ID_NET_IPCONFIG, 2, false}, {ID_NET_PING, 1, true},
+    {ID_NET_PING, 2, true},      {ID_NET_TRACERT, 1, true},   {ID_NET_TRACERT, 2, true},
+    {ID_NET_NSLOOKUP, 1, true},
+};
+
+// The words that the command window reads back from its line for these arguments. The prefix is
+// checked first, so substr(3) removes exactly the "/K " and no part of the program name.
+std::vector<std::string> WindowWords(const CStringArray& args) {
+  const std::string line(KeepOpenParameters(args));
+  if (line.rfind("/K ", 0) != 0) {
+    ADD_FAILURE() << "no /K prefix: [" << line << "]";
+    return {};
+  }
+  return bfwin::ParseCommandLine(line.substr(3).c_str());
+}
 
 TEST(NetworkHosts, OnlyNamesAndAddressesAreTaken) {
   // 253 characters is the last length accepted; the case with one more character must be refused.
@@ -71,14 +103,26 @@
     // the check as given.
     const CString host(c.host.data(), static_cast<int>(c.host.size()));
     EXPECT_EQ(CNetworkCommandDlg::IsHostName(host) != FALSE, c.accepted) << "[" << c.host << "]";
-    // A refused host never reaches a tool.
-    CStringArray args;
-    // Every ping program is present, so a refusal here can come only from the host check and not
-    // from a missing tool.
-    g_installed = {"ping", "traceroute.db", "nslookup"};
-    // Ping with switch 1 takes a host, so it must accept and refuse the same hosts as IsHostName.
-    EXPECT_EQ(NetworkCommandArgs(ID_NET_PING, 1, host, args, &Installed) != FALSE, c.accepted) << c.host;
-    if (!c.accepted) { EXPECT_EQ(args.GetSize(), 0); }
+    // Every program is present, so a refusal here can come only from the host check and not from a
+    // missing tool.
+    g_installed = g_programs;
+    // The commands that take a host must accept and refuse the same hosts as IsHostName.
+    for (const NetworkSwitch& s : g_switches) {
+      if (!s.takesHost) continue;
+      // Whether a tool may run without any host is each command's own matter; ping needs one.
+      if (c.host.empty() && s.command != ID_NET_PING) continue;
+      SCOPED_TRACE(std::to_string(s.command) + "/" + std::to_string(s.nSwitch) + " [" + c.host + "]");
+      CStringArray args;
+      EXPECT_EQ(NetworkCommandArgs(s.command, s.nSwitch, host, args, &Installed) != FALSE, c.accepted);
+      if (c.accepted) {
+        // The host arrives unchanged, as one argument after the program and its options.
+        ASSERT_GT(args.GetSize(), 1);
+        EXPECT_EQ(Vector(args).back(), c.host);
+      } else {
+        // A refused host never reaches a tool.
+        EXPECT_EQ(args.GetSize(), 0);
+      }
+    }
   }
 }
 
@@ -131,6 +175,8 @@
     // installed tool serves the command.
     EXPECT_EQ(bFound != FALSE, !c.args.empty()) << c.command << "/" << c.nSwitch;
     EXPECT_EQ(Vector(args), c.args) << c.command << "/" << c.nSwitch;
+    // What the command window runs is the same vector.
+    if (bFound) { EXPECT_EQ(WindowWords(args), c.args) << c.command << "/" << c.nSwitch; }
   }
   // The commands without a host take none, whatever the settings hold.
   g_installed = {"ss"};
@@ -141,6 +187,58 @@
   // An id one below the netstat command is no network command here, and the call reports that
   // nothing was found.
   EXPECT_FALSE(NetworkCommandArgs(ID_NET_NETSTAT - 1, 1, "", args, &Installed));
+  // For every switch of these commands, a refused host and an accepted one make no difference.
+  g_installed = g_programs;
+  for (const NetworkSwitch& s : g_switches) {
+    if (s.takesHost) continue;
+    SCOPED_TRACE(std::to_string(s.command) + "/" + std::to_string(s.nSwitch));
+    CStringArray accepted, refused;
+    ASSERT_TRUE(NetworkCommandArgs(s.command, s.nSwitch, "example.org", accepted, &Installed));
+    ASSERT_TRUE(NetworkCommandArgs(s.command, s.nSwitch, "x;y", refused, &Installed));
+    EXPECT_EQ(Vector(refused), Vector(accepted));
+  }
+}
+
+// The tool is the first installed one in the order of its command and switch, so no other program
+// on the system can change the choice or the arguments.
+TEST(NetworkCommands, EveryMixOfProgramsFollowsOneOrderOfPreference) {
+  const std::string host = "example.org";
+  for (const NetworkSwitch& s : g_switches) {
+    SCOPED_TRACE(std::to_string(s.command) + "/" + std::to_string(s.nSwitch));
+    // Taking away the chosen program until nothing is found gives the order of preference.
+    std::vector<std::vector<std::string>> preferred;
+    g_installed = g_programs;
+    for (;;) {
+      CStringArray args;
+      if (!NetworkCommandArgs(s.command, s.nSwitch, host.c_str(), args, &Installed)) break;
+      const std::vector<std::string> words = Vector(args);
+      ASSERT_FALSE(words.empty());
+      EXPECT_EQ(std::count(words.begin(), words.end(), host), s.takesHost ? 1 : 0);
+      // Only an installed program may be chosen; this also makes sure that the loop ends.
+      ASSERT_EQ(g_installed.erase(words[0]), 1u) << words[0];
+      preferred.push_back(words);
+    }
+    ASSERT_FALSE(preferred.empty());
+    // Each bit of mix stands for one program.
+    for (unsigned mix = 0; mix < (1u << g_programs.size()); mix++) {
+      g_installed.clear();
+      unsigned bit = 1;
+      for (const std::string& program : g_programs) {
+        if (mix & bit) g_installed.insert(program);
+        bit <<= 1;
+      }
+      std::vector<std::string> expected;
+      for (const auto& words : preferred) {
+        if (g_installed.count(words[0]) == 0) continue;
+        expected = words;
+        break;
+      }
+      CStringArray args;
+      const BOOL bFound = NetworkCommandArgs(s.command, s.nSwitch, host.c_str(), args, &Installed);
+      ASSERT_EQ(bFound != FALSE, !expected.empty()) << testing::PrintToString(g_installed);
+      ASSERT_EQ(Vector(args), expected) << testing::PrintToString(g_installed);
+    }
+  }
 }
 
 // The scoped IPv6 address keeps its '%' unquoted in the line and comes back unchanged when the
@@ -152,10 +250,25 @@
   args.Add("fe80::1%eth0");
   const CString params = KeepOpenParameters(args);
   EXPECT_EQ(std::string(params), "/K getent hosts fe80::1%eth0");
-  // The prefix is checked first, so substr(3) removes exactly the "/K " and no part of the program
-  // name.
-  ASSERT_EQ(std::string(params).rfind("/K ", 0), 0u);
-  EXPECT_EQ(bfwin::ParseCommandLine(std::string(params).substr(3).c_str()), Vector(args));
+  EXPECT_EQ(WindowWords(args), Vector(args));
+}
+
+// Words that need quoting neither fall apart nor run together on their way through the line.
+TEST(NetworkCommands, BlanksQuotesAndBackslashesStayInsideTheirArgument) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"nslookup", "a b"},
+      {"nslookup", "a\tb", "c"},
+      {"nslookup", "say \"hi\"", "c"},
+      {"nslookup", "ends in a backslash\\", "c"},
+      {"nslookup", "two\\\\\"and a quote", "c"},
+      {"nslookup", "a&b|c>d;$(e)"},
+      {"look up", "example.org"},  // a program name with a blank
+  };
+  for (const auto& words : cases) {
+    CStringArray args;
+    for (const std::string& word : words) args.Add(word.c_str());
+    EXPECT_EQ(WindowWords(args), words);
+  }
 }
 
 }  // namespace
